The two-copies USB link tests only check that a whole 296-byte reply came back. They cannot tell which device was asked, so crossed links between two devices would still pass. They also never try a refused open while the first link has a reply waiting, although the second copy must not disturb the first's traffic. Please have the tests show that each link's block reads reach its own device and that a refused link's requests never arrive. They should also show that a waiting reply survives a refused open but is not passed on when the device changes hands.

The purpose of these tests is to prove that two links on one bus stay out of each other's way. Their main probe for traffic is ReadsABlock, which sends one read of an output block and, by its own comment, is true when the whole 296-byte data reply came back. That proves some device answered. It does not prove which one did.

The gap matters most in the two-device test. There, first_ has a open and second_ has b open, and the test ends with ReadsABlock(first_, 1) and ReadsABlock(second_, 2). Both devices are fresh fake ones of the same kind, so their replies have the same length. If the reports of second_ somehow ended up at a, both calls would still return true and the test would pass.

The second gap is timing. ReadsABlock sends the request and collects the reply in one go, so no test can put anything between the two steps. The interesting moment for a refused open is exactly in between: the first link has asked, its reply is waiting in the device, and the second link now tries to open the same path. The link's Open is documented to drop input waiting in the device when it succeeds. A refused attempt that dropped it too would lose the first copy's reply, and nothing here would notice.

For the first gap I want to look at the device and not at the reply. The fake device records every frame it receives, and the backend hands out the device for a path, so a fixture method can list the output blocks asked of one device, in order. I call it BlocksAskedOf and let it keep only read frames of type 4, which is what the helper sends. The channels are then a readable fingerprint: each call in a test outside the race uses its own number, and the list says where it went.

The alternative is to give each device different memory and compare payload bytes. That would also identify the device, but it ties these tests to how the engine lays out and returns a block, which is not their subject. It would also miss a request that arrives somewhere and whose answer nobody reads. The received list catches that case as well, so it is the stronger check for less setup.

For the second gap I split the helper. AsksForABlock encodes the request and returns whether it went out, and GetsABlock reads reports until the data reply is complete. ReadsABlock stays under its name with its signature and meaning, as the two joined by a logical and, so its present calls need no change. The size check against 64 bytes moves into the return value of AsksForABlock: a frame that is too long, or a failed WriteReport, still gives false before anything is read.

With the two halves I can write the missing case. The first link opens the path and asks for block 7, so the reply is queued. Then second_.Open must return 0, a request for block 5 through second_ must be refused, and GetsABlock(first_) must still succeed. The device's list must be exactly {7}. A 5 in it would mean that a link without the device had reached it, and a missing reply would mean that the refused attempt had emptied the first link's input.

The same test then covers the opposite rule at handover. The first link asks for block 8, never reads the reply, closes, and the claim is released. Once second_ has the device, a 10 ms ReadReport must return 0, because the old reply belongs to nobody now. After that a read of block 9 works, and the list reads {7, 8, 9}. One limit is worth knowing: the fake backend clears a port's input on a successful open as well, so this pins the behaviour of link and backend together and not the link's own purge alone.

In the two-device test, I keep the existing reads of blocks 1 and 2 and add an interleaved pair. first_ asks for 3 and second_ asks for 4 before either reads, and then second_ reads ahead of first_. Under the present lines, a second link wired to a gives two true results and a green test. Under the new ones the list for a would be {1, 2, 3, 4} and the one for b would be empty, so both comparisons fail. With correct links the lists are {1, 3} and {2, 4}.

The race test checks its winner in every round but says nothing about the loser beyond its failed Open. I add that the loser is not open and that its request is refused, and then I look at the device. In round 13, for example, the winner reads channel 13 % 12, which is 1, so the list must hold 14 entries and end in 1. An extra entry would mean that the loser had got through. I compare the size with ASSERT_EQ first, so that taking the last entry is safe. The loser asks for block 0, and any arrival makes the count wrong whatever the channel.

The remark in that loop about who wrote the claim stays true, and I add no claim check there. Within one process both racers carry the same claim, so there is nothing reliable to assert. The test of the second link failing cleanly gets only a final look at the device: after its reads of blocks 3 and 0, the list must be {3, 0}, which shows that both links really used the same device, one after the other.

A few details need care. A braced list with a comma inside EXPECT_EQ has to sit in parentheses, because the preprocessor would otherwise split it into two arguments. Received returns a copy, so iterating over it is safe while the backend lives, and copying it in each of the 50 rounds is cheap at these sizes. None of the new checks waits on a thread or depends on a tight deadline: the fake queues its reply before the write returns, and the 10 ms read is expected to time out.

@@ -44,15 +44,24 @@
     std::filesystem::remove_all(root_);
   }
 
+  // The output blocks asked of the device at `path` so far, in order. The
+  // replies of two devices look alike; this tells where a request went.
+  std::vector<int> BlocksAskedOf(const std::string& path) const {
+    std::vector<int> channels;
+    for (const auto& f : backend_->Device(path)->Received())
+      if (f.kind == fakedev::kKindRead && f.type == 4) channels.push_back(f.command);
+    return channels;
+  }
+
   std::string root_;
   std::shared_ptr<FakeHidBackend> backend_;
   CUsbLink first_;
   CUsbLink second_;
 };
 
-// One read of output block `channel` through `link`: true when the whole
-// 296-byte data reply came back.
-bool ReadsABlock(CUsbLink& link, int channel) {
+// Sends the request for output block `channel` through `link`: true when it
+// went out. Its reply then waits for GetsABlock.
+bool AsksForABlock(CUsbLink& link, int channel) {
   fakedev::Frame request;
   request.kind = fakedev::kKindRead;
   request.type = 4;
@@ -61,7 +70,12 @@
   const auto bytes = fakedev::EncodeFrame(request);
   uint8_t report[65] = {};
   std::copy(bytes.begin(), bytes.end(), report + 1);
-  if (bytes.size() > 64 || !link.WriteReport(report)) return false;
+  return bytes.size() <= 64 && link.WriteReport(report);
+}
+
+// Reads the reply to AsksForABlock: true when the whole 296-byte data reply
+// came back.
+bool GetsABlock(CUsbLink& link) {
   fakedev::FrameParser parser;
   for (int i = 0; i < 8; ++i) {
     uint8_t in[65];
@@ -70,6 +84,11 @@
       if (f.kind == fakedev::kKindData) return f.payload.size() == 296;
   }
   return false;
+}
+
+// One read of output block `channel` through `link`, request and reply.
+bool ReadsABlock(CUsbLink& link, int channel) {
+  return AsksForABlock(link, channel) && GetsABlock(link);
 }
 
 }  // namespace
@@ -98,6 +117,30 @@
   DeviceClaim::ReleaseDevice(path);
   ASSERT_EQ(second_.Open(path), 1);
   EXPECT_TRUE(ReadsABlock(second_, 0));
+  EXPECT_EQ(BlocksAskedOf(path), (std::vector<int>{3, 0}));
+}
+
+TEST_F(UsbLinkTwoCopiesTest, AWaitingReplyOutlivesARefusedOpenButNotAHandover) {
+  const std::string path = backend_->Plug(nullptr);
+  ASSERT_EQ(first_.Open(path), 1);
+
+  // The reply already waits when the second tries the device: the attempt
+  // neither takes nor drops it, and the second's own request goes nowhere.
+  ASSERT_TRUE(AsksForABlock(first_, 7));
+  EXPECT_EQ(second_.Open(path), 0);
+  EXPECT_FALSE(AsksForABlock(second_, 5));
+  EXPECT_TRUE(GetsABlock(first_));
+  EXPECT_EQ(BlocksAskedOf(path), std::vector<int>{7});
+
+  // A reply the first never read is gone once the second has the device.
+  ASSERT_TRUE(AsksForABlock(first_, 8));
+  first_.Close();
+  DeviceClaim::ReleaseDevice(path);
+  ASSERT_EQ(second_.Open(path), 1);
+  uint8_t in[65];
+  EXPECT_EQ(second_.ReadReport(in, 10), 0);
+  EXPECT_TRUE(ReadsABlock(second_, 9));
+  EXPECT_EQ(BlocksAskedOf(path), (std::vector<int>{7, 8, 9}));
 }
 
 TEST_F(UsbLinkTwoCopiesTest, AFailedOpenDropsOnlyAClaimItMadeItself) {
@@ -127,6 +170,14 @@
   ASSERT_EQ(second_.Open(b), 1);
   EXPECT_TRUE(ReadsABlock(first_, 1));
   EXPECT_TRUE(ReadsABlock(second_, 2));
+  // Both ask before either reads, and they read in the other order.
+  ASSERT_TRUE(AsksForABlock(first_, 3));
+  ASSERT_TRUE(AsksForABlock(second_, 4));
+  EXPECT_TRUE(GetsABlock(second_));
+  EXPECT_TRUE(GetsABlock(first_));
+  // Each device was asked by its own link only.
+  EXPECT_EQ(BlocksAskedOf(a), (std::vector<int>{1, 3}));
+  EXPECT_EQ(BlocksAskedOf(b), (std::vector<int>{2, 4}));
 }
 
 TEST_F(UsbLinkTwoCopiesTest, OpensRacingForOneDeviceLeaveOneWinner) {
@@ -151,6 +202,13 @@
     // (Which of the two wrote the claim is not told here: within one
     // process a claim names the process, not the link.)
     EXPECT_TRUE(ReadsABlock(winner, round % 12));
+    // The loser holds nothing, and its request never reaches the device.
+    CUsbLink& loser = won[0] ? second_ : first_;
+    EXPECT_FALSE(loser.IsOpen());
+    EXPECT_FALSE(AsksForABlock(loser, 0));
+    const std::vector<int> asked = BlocksAskedOf(path);
+    ASSERT_EQ(asked.size(), static_cast<size_t>(round) + 1);
+    EXPECT_EQ(asked.back(), round % 12);
     winner.Close();
     DeviceClaim::ReleaseDevice(path);
   }
